Remembering a setting can damage the settings file it is meant to update. If the file exists but cannot be read, it is treated as empty and replaced by a file holding just the new setting. If the file is a symbolic link, the link is replaced by a regular file. In a CRLF file the written line ends in a plain newline. A failed sync of the new data goes unnoticed. Please refuse with an error when reading or syncing fails, update the file behind a link, and match the file's line ends, so users keep what they wrote by hand.

remember_setting loads the old file into lines, builds the new contents in out, writes them to a temporary name and renames that over path. The rename means that whatever out holds becomes the whole settings file. Any mistake made while reading, or in choosing where the rename lands, therefore costs the user the old contents. I find four such mistakes, and I treat them as one bug: writing one setting back does not respect the file that is already there.

The worst is in the reading step. It opens an std::ifstream and pushes each line, but never asks whether the open or the reads succeeded. A file that does not exist and a file that exists but cannot be opened both leave lines empty. The first case is legitimate, because the file is made when it is missing. In the second case the function goes on as if the user had no settings at all.

Take a file holding "volume = 30" and "drive-c = ~/games" that the process may not read, in a folder where it may create files. With key "fullscreen" and value "yes", lines is empty, out becomes the single line "fullscreen = yes", and the rename succeeds because it needs write permission on the folder, not on the file. The two original lines are gone and the function returns true. With the new code the open fails with EACCES, error becomes "cannot read " followed by the path and the reason, and nothing is written.

A read error partway through the file has the same effect on a smaller scale: the loop stops early and the lines after that point are lost. To tell these cases apart reliably I need errno, and the standard does not promise a useful errno from std::ifstream. So I read with ::open and ::read in a small helper, read_whole, which is in keeping with the ::open, ::fsync and ::close that the sync step already uses. It retries on EINTR, and it saves errno before closing so that the message names the real cause.

Which open failures should count as "no file yet"? ENOENT clearly does. I also accept ENOTDIR, where a component of the path is an ordinary file. There the text is empty too, and the folder step then most likely fails with its own message, as it does today. Everything else is a refusal. A path that names a folder opens but fails at the read, so its message now says that it cannot be read, whereas today the failure comes only at the rename. The result is false either way.

The second problem is symbolic links. People who keep their configuration in one place often make talo.conf a link into that folder. std::rename acts on the name itself, so the link is replaced by a regular file, and the file it pointed to stops receiving changes. Nothing fails, which makes it hard to notice. The fix is to work out the link's target first and to use that name for the folder, the temporary file and the rename.

I considered ::realpath, which is shorter, but it fails when the final file does not exist. A link that points to a file not yet created would then still be replaced. Following the links with ::readlink covers that case as well: the target's folder is made if necessary and the file appears where the link points. Another option is to write through the link in place, but that would give up the whole-file replacement that the rename provides, so I reject it.

For a concrete case, let /home/u/.config/talo/talo.conf be a link to "../../dotfiles/talo.conf". Today the temporary file is /home/u/.config/talo/talo.conf.new and the rename puts it in place of the link. In the new code link_target joins the relative text to the folder that holds the link, giving /home/u/.config/talo/../../dotfiles/talo.conf, which is /home/u/dotfiles/talo.conf. The temporary file lies beside that file, so the rename still stays within one folder.

A ring of links must not loop forever. Reading comes first and opens the same path, so a ring is already refused there with ELOOP; the limit of 40 hops guards only against links that change in between. There is one consequence for callers: when the link leads into a folder that takes no new files, the call now fails with "cannot write" where it used to replace the link. I think that is right, because the link is the user's decision. The runner already handles a false return, and it warns only once.

The third problem is line ends. The loop strips "\n" and leaves any "\r" on the line, so copied lines survive intact, but setting never has a "\r". Given "fullscreen = no\r\nvolume = 30\r\n" and fullscreen set to yes, today's result is "fullscreen = yes\nvolume = 30\r\n", a file with mixed line ends. The new result is "fullscreen = yes\r\nvolume = 30\r\n", because the replacement takes the "\r" of the line it replaces.

A setting added at the end has no line to replace, so it copies the ending of the last line kept. That last line may have no line end at all. Since each line is written with "\n", "a = 1\r\nb = 2" would otherwise give a bare "\n" after the second line, and the added setting would copy it. lines_of therefore gives an unterminated last line the "\r" of the line before it. An unterminated file with plain newlines still gains a final "\n", exactly as it does now, and an empty file gets a plain newline.

The fourth problem is the sync. The result of ::fsync is dropped, yet a delayed write error may be reported only there, after the flush has passed. Renaming at that point puts a good file at risk for one whose data may not have reached the disk. I make a failed sync end like a failed write: the temporary file is removed and error says why. EINVAL is the exception, because it means that the descriptor does not support syncing, not that data is lost. If the reopening itself fails, the function carries on as before.

The signature stays the same, and for a readable regular file with plain newlines the output is byte for byte what it is today. The runner passes the path from settings_file straight in and needs no change. For such a path link_target returns its argument, so the existing messages about the folder and the replacement keep their wording.

Tests should pin the contents rather than just the return value. One makes a file unreadable, expects false with a non-empty error, then restores access and compares the bytes; it has to be skipped for root, who can read the file anyway. One sets a value through a relative link and checks that the link is still a link and that its target changed, and a second does the same with a target that does not exist yet. The CRLF cases are a replaced line, an added line, and an added line after an unterminated last one. A sync failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * remember_setting does its own reading and writing at a path. Both directions split a line at its
  * first "=" and trim the ends, so they agree on which key a line holds. The value parsers set
  * their outputs only on success.
+ *
+ * remember_setting respects the file that is there: one it cannot read is left as it is, a symbolic
+ * link stays a link while the file behind it changes, and the line it writes ends like the lines
+ * around it.
  */
 #include "platform/settings.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +51,64 @@
   if (t.empty() || t[0] == '#') return "";
   const auto eq = t.find('=');
   return eq == std::string::npos ? "" : trimmed(t.substr(0, eq));
+}
+
+// The "\r" that a line of a CRLF file still has once its "\n" is gone, empty for any other line.
+std::string cr_of(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The lines of a file's text without their "\n". Every line is written back with "\n", so a last
+// line that has no line end gets the "\r" of the line before it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() > 1 && text.back() != '\n' && cr_of(lines.back()).empty())
+    lines.back() += cr_of(lines[lines.size() - 2]);
+  return lines;
+}
+
+// The whole text of the file at path. A missing file gives an empty text; any other failure gives
+// false with errno set, so that "no file yet" and "not readable" stay apart.
+bool read_whole(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept for the caller's message, since close can change errno.
+      const int why = errno;
+      ::close(fd);
+      errno = why;
+      return false;
+    }
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return true;
+}
+
+// The file that path leads to through symbolic links, or path itself when it is not a link. Each
+// link is read by hand, so that one to a file that does not exist yet is followed as well.
+std::string link_target(const std::string& path) {
+  std::string at = path;
+  // The limit only keeps links that change meanwhile from holding the loop up for ever.
+  for (int hops = 0; hops < 40; ++hops) {
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), to, sizeof to);
+    // A name that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof to) break;
+    const std::string next(to, static_cast<std::size_t>(n));
+    const auto slash = at.rfind('/');
+    // A relative target starts from the folder that holds the link.
+    at = next[0] == '/' || slash == std::string::npos ? next : at.substr(0, slash + 1) + next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -157,11 +220,14 @@
 
 bool remember_setting(const std::string& path, const std::string& key, const std::string& value,
                       std::string& error) {
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  // Only a missing file counts as empty. One that exists but cannot be read is left alone, since
+  // writing it anew would drop the lines it holds.
+  std::string text;
+  if (!read_whole(path, text)) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::vector<std::string> lines = lines_of(text);
   const std::string setting = key + " = " + value;
   bool placed = false;
   std::vector<std::string> out;
@@ -171,20 +237,24 @@
     if (key_of(line) != key) {
       out.push_back(line);
     } else if (!placed) {
-      out.push_back(setting);
+      out.push_back(setting + cr_of(line));
       placed = true;
     }
   }
-  if (!placed) out.push_back(setting);
-
-  const auto slash = path.rfind('/');
+  // An added setting ends like the line before it.
+  if (!placed) out.push_back(out.empty() ? setting : setting + cr_of(out.back()));
+
+  // A rename onto a symbolic link would replace the link, so the file behind it is the one to
+  // replace.
+  const std::string target = link_target(path);
+  const auto slash = target.rfind('/');
   // A bare file name or a file directly under "/" has no folder to make.
-  if (slash != std::string::npos && slash > 0 && !make_host_folders(path.substr(0, slash))) {
-    error = "cannot make the folder of " + path;
+  if (slash != std::string::npos && slash > 0 && !make_host_folders(target.substr(0, slash))) {
+    error = "cannot make the folder of " + target;
     return false;
   }
   // Beside the target, so that the rename stays within one folder.
-  const std::string temp = path + ".new";
+  const std::string temp = target + ".new";
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     for (const std::string& line : out) f << line << '\n';
@@ -200,12 +270,19 @@
   // Synced before the rename, so that a crash is less likely to leave the final name on unwritten
   // data.
   if (const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
+    // A late write error may be reported only here, and the old file must then stay. EINVAL says
+    // that the file cannot be synced at all, not that data is lost.
+    const int why = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (why != 0) {
+      error = "cannot write " + temp + ": " + std::strerror(why);
+      std::remove(temp.c_str());
+      return false;
+    }
+  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     // The message takes errno before std::remove can change it.
-    error = "cannot replace " + path + ": " + std::strerror(errno);
+    error = "cannot replace " + target + ": " + std::strerror(errno);
     std::remove(temp.c_str());
     return false;
   }
